The enum text tables for the run-event protocol can be wrong without anyone noticing. A table declared with more rows than it lists gets blank rows, and an empty input then parses as a real member. A signal whose text matches no event type name is sent as RUN_ERROR, so a spelling slip looks like a failed run. The build should fail when a table has a blank row, gives two members the same text, or omits a member that comes before one it lists. It should also fail when a listed signal has no event type of the same name. Current conversions must keep their results.

The conversions here rest on tables that are maintained by hand, and two kinds of mistake in them go through the compiler without a word. The row count is written into the table type, so it can be larger than the number of rows listed. The link between a signal and its wire type is a spelling match, so it can simply fail to match. Neither mistake exists in the tables today as far as I can tell, but the code has no defence against them, and both produce plausible wrong values instead of an error.

The blank row comes from std::array. If the declared count exceeds the listed rows, the remaining pairs are value-initialised: the member becomes the enumerator with value zero and the text becomes an empty string_view. member_of compares texts with plain equality, so an empty input matches that blank row. If the StepStatus table were declared with four rows but listed only three, parsing "" would return StepStatus::DONE instead of nullopt.

The signal side is worse, because its mistake reaches consumers. to_event_type looks up the signal's text, compares it with each event name after upper-casing, and ends in a return of AGUIEventType::RUN_ERROR. The comment on that return calls it unreachable, but nothing enforces the claim. The adapter passes the result of to_event_type straight to build_event, so the fallback value would become the type of a real event.

A concrete case shows the effect. Today PhaseSignalType::RUN_FINISHED has the text "run_finished", which upper-cases to RUN_FINISHED and gives the right event type. If someone shortened the text to "run_finish", no event name would match it, the loops would end, and the signal would go out as RUN_ERROR. With the new code the correct text still gives RUN_FINISHED, while the shortened text makes wire_type_of return nullopt during compilation and the build stops.

I want these faults caught at compile time, because all the data is already constexpr. text_of and member_of only loop over a std::array and compare enum values and string views, which C++17 allows in constant expressions. Marking both constexpr is enough to call them from a static_assert, and their bodies stay as they are. The checks then use the same lookups that run in production, not a second implementation that could drift away from them.

is_complete walks the values from zero to N - 1, where N is the row count. For each one it asks text_of for the text, rejects an empty result, and then asks member_of to turn the text back into the same member. If N distinct values all have a row in a table of N rows, each has exactly one, so a repeated member is ruled out as well. A repeated text fails because member_of returns the first member that carries it, and the later member then does not read back to itself.

This relies on the enumerations being numbered from zero without gaps, which holds because none of them assigns explicit values. It also has a limit that I accept. A member appended at the very end of an enumeration, with neither a row nor a larger count, lies outside the range that is_complete inspects. Passing the last enumerator as an argument would not help, because that argument would have to be updated by hand in the same way as the count. I state the limit in the comment at the top so that nobody trusts the check too far.

I considered deducing the row count from the initialiser instead. That would remove blank rows, but it would touch every table and still say nothing about a skipped member, a repeated text or a misspelled signal. Rejecting an empty text inside member_of would be smaller still, but it would only hide the symptom: the table would remain wrong, and to_string would still return an empty view for a member whose row is missing.

For the signals, I move the comparison out of to_event_type into is_wire_name_of and wire_type_of, the latter returning an optional. The optional matters because RUN_ERROR is itself a legitimate result: from the plain return value, the real run_error signal cannot be told apart from a failed lookup. every_signal_has_event_type then only has to test whether wire_type_of found something for each row of kSignals.

to_event_type keeps its signature and its fallback through value_or. A listed signal is now guaranteed to have its event type, so the fallback is left for values without a row, such as an integer cast to PhaseSignalType. For such a value, text_of returns an empty view. is_wire_name_of rejects it by length against every event name, since is_complete guarantees that none of those names is empty. The result is RUN_ERROR, exactly as before.

The letter handling carries over unchanged. Only characters from a to z are shifted, so underscores compare as themselves, and the length test still comes before any indexing, which keeps name[i] within bounds. For "run_finished" against STEP_STARTED both lengths are 12, but the first letters R and S differ, so that name is rejected and the search continues. The difference from the nested loops is that the rejection is now an early return from a small function, and the `same` flag disappears.

The static_asserts are the main test, since they run on every build and name the table at fault. I would confirm them once by locally raising a count and by misspelling a signal text, and check that each attempt fails to compile. At run time, a test should pin that every *_from_string function returns nullopt for an empty text, and that to_event_type gives RUN_ERROR for an out-of-range value. The existing protocol tests already compare signals with their upper-case names, so they cover the ordinary mapping.

@@ -3,7 +3,9 @@
  * and the to_string overloads and the parsing functions are thin calls into two shared templates,
  * text_of and member_of, that search it row by row. to_event_type joins two of the tables by
  * comparing their texts, so it holds no mapping of its own. A new member therefore needs its table
- * row, and a new signal also needs an event type with the matching name.
+ * row, and a new signal also needs an event type with the matching name. The static_asserts after
+ * the lookup templates stop the build when a listed table breaks these rules. They cannot notice a
+ * member that is appended to the end of an enumeration without any row.
  */
 #include "core/tovalin_r/core/protocol/types.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The row count is part of the type and must be kept in step by hand. Too many rows do not
-// compile, but too few leave blank rows at the end with empty text, which member_of would then
-// match for an empty input.
+// compile. Too few leave blank rows at the end with empty text, which member_of would match for an
+// empty input, so is_complete rejects such a table at compile time.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
 
@@ -40,8 +42,8 @@
 }};
 
 // Apart from letter case, each text must equal its event type's name in kEventTypes, since
-// to_event_type pairs the two by spelling. Row order does not matter and differs between the
-// tables.
+// to_event_type pairs the two by spelling; every_signal_has_event_type checks this at compile
+// time. Row order does not matter and differs between the tables.
 constexpr Table<PhaseSignalType, 15> kSignals{{
     {PhaseSignalType::RUN_STARTED, "run_started"},
     {PhaseSignalType::RUN_FINISHED, "run_finished"},
@@ -94,7 +96,7 @@
 // A value without a row gives an empty view. Otherwise the view points into a string literal, so
 // it stays valid for the whole program and callers may keep it.
 template <typename E, std::size_t N>
-std::string_view text_of(const Table<E, N>& table, E value) {
+constexpr std::string_view text_of(const Table<E, N>& table, E value) {
     for (const auto& [member, text] : table) {
         if (member == value) return text;
     }
@@ -104,12 +106,60 @@
 // The match is exact, including case: "RUN_ERROR" is found in kEventTypes, while "run_error" is
 // not and gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> member_of(const Table<E, N>& table, std::string_view text) {
+constexpr std::optional<E> member_of(const Table<E, N>& table, std::string_view text) {
     for (const auto& [member, value] : table) {
         if (value == text) return member;
     }
     return std::nullopt;
 }
+
+// True if each of the first N members has a text that reads back to the same member. With N rows
+// this leaves no room for a blank row, a skipped or repeated member, or a repeated text. It relies
+// on the members being numbered from 0 without gaps.
+template <typename E, std::size_t N>
+constexpr bool is_complete(const Table<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const E member = static_cast<E>(i);
+        const std::string_view text = text_of(table, member);
+        if (text.empty() || member_of(table, text) != member) return false;
+    }
+    return true;
+}
+
+// Whether `name` is the upper-case form of the signal text. Only a to z are shifted; underscores
+// pass unchanged. The length test also keeps name[i] within bounds.
+constexpr bool is_wire_name_of(std::string_view name, std::string_view text) {
+    if (name.size() != text.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char upper = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+        if (upper != name[i]) return false;
+    }
+    return true;
+}
+
+// nullopt keeps a failed lookup apart from the signal that really means RUN_ERROR.
+constexpr std::optional<AGUIEventType> wire_type_of(PhaseSignalType signal) {
+    const std::string_view text = text_of(kSignals, signal);
+    for (const auto& [type, name] : kEventTypes) {
+        if (is_wire_name_of(name, text)) return type;
+    }
+    return std::nullopt;
+}
+
+constexpr bool every_signal_has_event_type() {
+    for (const auto& row : kSignals) {
+        if (!wire_type_of(row.first).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(is_complete(kEventTypes), "kEventTypes has a blank, missing or repeated row");
+static_assert(is_complete(kSignals), "kSignals has a blank, missing or repeated row");
+static_assert(is_complete(kStepStatuses), "kStepStatuses has a blank, missing or repeated row");
+static_assert(is_complete(kPlanStepStatuses), "kPlanStepStatuses has a blank, missing or repeated row");
+static_assert(is_complete(kRunStatuses), "kRunStatuses has a blank, missing or repeated row");
+static_assert(is_complete(kFinishReasons), "kFinishReasons has a blank, missing or repeated row");
+static_assert(every_signal_has_event_type(), "a text in kSignals matches no name in kEventTypes");
 
 }  // namespace
 
@@ -134,26 +184,10 @@
 }
 
 AGUIEventType to_event_type(PhaseSignalType signal) {
-    // The two vocabularies name the same kinds; the wire name is the upper-case signal name.
-    for (const auto& [member, text] : kSignals) {
-        if (member != signal) continue;
-        for (const auto& [type, name] : kEventTypes) {
-            // Skips names that cannot match and keeps name[i] below within bounds. The signal text
-            // "run_error" has 9 characters, so of all the event names only RUN_ERROR is compared
-            // letter by letter.
-            if (name.size() != text.size()) continue;
-            bool same = true;
-            for (std::size_t i = 0; i < name.size() && same; ++i) {
-                // Only a to z are shifted; underscores pass unchanged. For "run_finished",
-                // STEP_STARTED has the same 12 characters but fails at once on R against S, and
-                // the search goes on to RUN_FINISHED.
-                const char upper = (text[i] >= 'a' && text[i] <= 'z') ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-                same = upper == name[i];
-            }
-            if (same) return type;
-        }
-    }
-    return AGUIEventType::RUN_ERROR;  // unreachable: every signal has its wire type
+    // The two vocabularies name the same kinds; the wire name is the upper-case signal name. Every
+    // row of kSignals is known to have its event type, so the fallback is only for a value without
+    // a row.
+    return wire_type_of(signal).value_or(AGUIEventType::RUN_ERROR);
 }
 
 }  // namespace tovalin::agent
